Reading a number or a truth from a record's bundle compiles a regular expression on each call, only to see whether a short text is all digits or a single 0 or 1. That needs memory, and when the compilation fails, a perfectly good value is reported as unreadable. The check and the conversion are also separate steps, and the text and number lists each have their own allocation and cleanup code. Rewrite the reading side so that checking needs no regular expressions or memory, and both lists are built the same way. Accepted texts, results, messages and error codes otherwise stay as they are.

The rules for the two scalar forms are tiny. A number is zero or more digits, with the empty text counting as 0, and a truth is exactly one character, `0` or `1`. Today both rules are written as POSIX expressions, and the `Pattern` class exists to compile them, match one text and free them again.

`text_like` builds a temporary `Pattern` each time it has found a text, so reading a single number costs a `regcomp`, a `regexec` and a `regfree` before `strtol` even runs. The number list compiles its pattern once per call, which is better, but it does so before looking at any element. An empty list therefore pays for a pattern it never uses, and so does a list whose array could not be allocated.

The cost is the smaller half of the problem. `regcomp` can fail for lack of memory, and `Pattern` then deliberately matches nothing. In `text_like` that becomes `require(false)`, so a property holding a valid `42` fails as if its text were malformed. The caller cannot tell a bad value from a momentary shortage. A check over a handful of characters has no reason to allocate anything.

I considered keeping the patterns and compiling them once in static objects. That would remove the repeated work, but a failed first compilation would then stay failed for the whole process, and the library would gain objects with static lifetime for no real benefit. The expressions are simple enough that direct character checks say the same thing more plainly, so I prefer to drop `regex.h` altogether.

I also want the check and the conversion to be one operation. At present `hand_out` has to pair `number_pattern` with `to_number` correctly, and `to_number` is only safe because a pattern was tried earlier. A function that returns `std::optional<int>` or `std::optional<bool>` carries both facts at once: either the text has the right form and here is its value, or there is nothing. `read_number` and `read_truth` are those functions, and `Reader` is the type they share.

For numbers, `strspn` over the ten digits gives the length of the leading run of digits, and the text is accepted only if that run ends at the terminator. For `42` the run is 2 and the character at index 2 is the terminator, so `strtol` yields 42, exactly as it does today after the pattern matches. For `-5` the run is 0 and the character there is the minus sign, so the reader returns nothing and the call fails, as the pattern makes it fail now. The empty text has a run of 0 and its terminator at index 0, so it still gives 0.

For truths, `1` passes and becomes true, and `0` passes and becomes false. `01` starts with an allowed digit but has a second character, so it is refused, and `7` fails on the first character. The present expression gives the same answers. The comparison reads index 1 only when index 0 holds `0` or `1`, so the empty text is never read past its terminator.

Very long numbers need care, because it would be tempting to reject what does not fit into an `int`. The present code casts the result of `strtol`, and a sibling helper elsewhere in the program states openly that a number that is too large is cut, not refused. I keep the same cast, so an application gets the value it gets today. Refusing such numbers would be a separate decision.

One theoretical difference is the range `[0-9]`, whose meaning in a regular expression may depend on the locale. The new check accepts the ten ASCII digits and nothing else. That is what the existing comments describe, and those are also the digits the conversion is meant for, so I regard it as the same rule stated without the dependency.

`Lookup` gets two members in place of `text_like`. `convert` applies a reader to one text and calls `require` on the outcome, which is where an unreadable value fails the call. `value` fetches the property's single text and converts it only if one was found, so a missing value still fails once and not twice. The scalar functions then assign when the optional holds something. That can stand in for `call.ok()` because the getters run `hand_out` as a step that is skipped once something has failed, so the call is still good when the lookup starts.

The two list functions repeat one another: decide whether the list is empty, allocate, report a shortage, walk the texts, free on failure, set both out-values. They differ in how an element is made and in the wording of the allocation message. `hand_out_list` takes those two differences as parameters and owns the array in a `std::unique_ptr`, so each failure path frees it without its own cleanup branch. The messages remain `fail to calloc` for texts and `Fail to mem alloc` for numbers, because they end up in the log.

The deleter has to treat the two element types differently: numbers need one `free`, while texts go through `release`, which also frees each string. `release` stops at the first null slot, so the array must be zeroed and have one slot more than there are texts. `copy_all` already allocates that way. The number array gains an unused trailing `int`, which is harmless, since the count tells its length. An empty list allocates nothing and is handed out as NULL with a count of 0, as before.

Take a number list of `1`, `x`, `3`. Today the array gets 1 in its first slot, `x` fails the pattern, the loop stops, the array is freed and the out-values are untouched. With the shared function, `convert` fails the call at `x`, the loop ends on `call.ok()`, the function returns before assigning anything, and the owner frees the array. A null element in a number list is still refused, which is why both readers check for null, whereas a null element in a text list is still copied as an empty text so that it cannot end the list early.

A test should pin the accepted and refused forms: the empty number, a plain number, a signed one and one with a trailing letter, and for truths `0`, `1`, `01`, `7` and the empty text. For lists it should cover an empty list, a text list with a null element in the middle and its terminating NULL, and a number list with a bad element, where the out-values must keep what they held before the call. A run in which every allocation fails would also be useful, since reading a well-formed single number or truth should then succeed as far as this check is concerned.

@@ -1,59 +1,40 @@
 /*
  * Reads and writes the properties that a record keeps as texts in its bundle. A Lookup checks that
  * the id indexes the family's table with the wanted kind, then reads the text or list under that
- * entry's key. Numbers and truths must also match a pattern. Each failure is left on the
- * LocalCall, and the steps after it do nothing; the copies that are handed out belong to the
+ * entry's key. Numbers and truths are checked and converted in one step. Each failure is left on
+ * the LocalCall, and the steps after it do nothing; the copies that are handed out belong to the
  * caller.
  */
 #include "internal/bundle_properties.hpp"
 
-#include <regex.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-/// An extended POSIX expression; one that cannot be compiled matches nothing.
-class Pattern {
-public:
-    // REG_NOSUB only asks whether a text matches; when regcomp fails, is_compiled_ stays false and
-    // regfree is skipped.
-    explicit Pattern(const char* expression)
-        : is_compiled_{regcomp(&expression_, expression, REG_EXTENDED | REG_NOSUB) == 0}
-    {
-    }
-    ~Pattern()
-    {
-        if (is_compiled_)
-            regfree(&expression_);
-    }
-    Pattern(const Pattern&) = delete;
-    Pattern& operator=(const Pattern&) = delete;
-
-    bool matches(const char* text) const
-    {
-        // A null text never matches, so a missing value fails its pattern.
-        return is_compiled_ && text != nullptr && regexec(&expression_, text, 0, nullptr, 0) == 0;
-    }
-
-private:
-    regex_t expression_{};
-    bool is_compiled_;
-};
-
-// An empty number passes, and is 0; a sign does not.
-constexpr auto number_pattern = "^[0-9]*$";
-// Exactly one digit, 0 or 1: "2" and "01" are refused.
-constexpr auto truth_pattern = "^[0-1]{1}$";
-
-/// What atoi makes of it, but defined for every number of digits.
-int to_number(const char* digits)
-{
-    // For the empty text that number_pattern lets through, strtol gives 0.
-    return static_cast<int>(std::strtol(digits, nullptr, 10));
+/// Makes a value of a text; nothing when the text is null or has another form.
+template <typename Value>
+using Reader = std::optional<Value> (*)(const char* text);
+
+/// A number is all digits. The empty text passes, and is 0; a sign does not.
+std::optional<int> read_number(const char* text)
+{
+    if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0')
+        return std::nullopt;
+    // What atoi makes of it, but defined for every number of digits.
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+/// A truth is exactly one digit, 0 or 1: "2" and "01" are refused.
+std::optional<bool> read_truth(const char* text)
+{
+    if (text == nullptr || (text[0] != '0' && text[0] != '1') || text[1] != '\0')
+        return std::nullopt;
+    return text[0] == '1';
 }
 
 /// One property that is looked for: its entry in the table, and what the bundle has under its key.
@@ -82,15 +63,21 @@
         require(found != nullptr);
         return found;
     }
-    /// A text of that form.
-    const char* text_like(const char* expression) const
-    {
+    /// What the reader makes of one text of the property; the call fails when that is nothing.
+    template <typename Value>
+    std::optional<Value> convert(Reader<Value> read, const char* found) const
+    {
+        const auto made = read(found);
+        require(made.has_value());
+        return made;
+    }
+    /// The value of a property that has one text.
+    template <typename Value>
+    std::optional<Value> value(Reader<Value> read) const
+    {
+        // Only a text that was found is converted, so a missing value fails once, not twice.
         const char* const found = text();
-        // The pattern is tried only on a text that was found, so a missing value fails once, not
-        // twice.
-        if (found != nullptr)
-            require(Pattern{expression}.matches(found));
-        return found;
+        return found != nullptr ? convert(read, found) : std::nullopt;
     }
     std::span<const char* const> texts() const
     {
@@ -129,21 +116,31 @@
     std::free(texts);
 }
 
-/// Copies of all texts, with a NULL behind the last one; NULL without memory.
-char** copy_all(std::span<const char* const> texts)
-{
-    // calloc zeroes every slot, so the slot after the last copy is the NULL terminator, and
-    // release stops at the failed slot when a copy fails midway.
-    auto** const copies = static_cast<char**>(std::calloc(texts.size() + 1, sizeof(char*)));
-    for (std::size_t i = 0; copies != nullptr && i < texts.size(); ++i) {
-        // A null element is copied as an empty text, so it cannot end the list early.
-        copies[i] = strdup(texts[i] != nullptr ? texts[i] : "");
-        if (copies[i] == nullptr) {
-            release(copies);
-            return nullptr;
-        }
-    }
-    return copies;
+/// Frees a list that was not handed out; one of texts together with its texts.
+struct FreeList {
+    void operator()(int* numbers) const { std::free(numbers); }
+    void operator()(char** texts) const { release(texts); }
+};
+
+/// Makes an element of each text and hands the list out; an empty list is NULL and 0. When the call
+/// fails, the out-values are left untouched.
+template <typename Element, typename Make>
+void hand_out_list(LocalCall& call, std::span<const char* const> found, const char* no_memory,
+                   Element** list, int* count, Make make)
+{
+    // calloc zeroes one slot more than there are texts, so a list of texts ends in NULL, and
+    // release stops at the first slot that was not filled.
+    std::unique_ptr<Element[], FreeList> made;
+    if (!found.empty())
+        made.reset(static_cast<Element*>(std::calloc(found.size() + 1, sizeof(Element))));
+    call.require(made != nullptr || found.empty(), no_memory, QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
+    // The loop stops at the first element that fails the call.
+    for (std::size_t i = 0; call.ok() && i < found.size(); ++i)
+        make(found[i], made[i]);
+    if (!call.ok())
+        return;
+    *list = made.release();
+    *count = static_cast<int>(found.size());
 }
 
 /// Adds to a record's bundle, and makes it one if it has none.
@@ -177,60 +174,42 @@
 void hand_out(LocalCall& call, const BundleProperties& family, bundle* held, int id, int* number)
 {
     const Lookup property{call, family, held, id, PropertyKind::number};
-    const char* const digits = property.text_like(number_pattern);
-    if (call.ok())
-        *number = to_number(digits);
+    const auto value = property.value(read_number);
+    if (value.has_value())
+        *number = *value;
 }
 
 void hand_out(LocalCall& call, const BundleProperties& family, bundle* held, int id, bool* truth)
 {
     const Lookup property{call, family, held, id, PropertyKind::truth};
-    const char* const digit = property.text_like(truth_pattern);
-    // "1" gives true and "0" false; "7" already failed the pattern.
-    if (call.ok())
-        *truth = to_number(digit) != 0;
+    // "1" gives true and "0" false; "7" gives nothing and has failed the call.
+    const auto value = property.value(read_truth);
+    if (value.has_value())
+        *truth = *value;
 }
 
 void hand_out(LocalCall& call, const BundleProperties& family, bundle* held, int id, char*** texts,
               int* count)
 {
     const auto found = Lookup{call, family, held, id, PropertyKind::text_list}.texts();
-    if (!call.ok())
-        return;
-    // An empty list is handed out as NULL with a count of 0; only a non-empty list that could not
-    // be copied fails.
-    char** const copies = found.empty() ? nullptr : copy_all(found);
-    if (!call.require(copies != nullptr || found.empty(), "fail to calloc",
-                      QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY)
-             .ok())
-        return;
-    *texts = copies;
-    *count = static_cast<int>(found.size());
+    constexpr auto no_memory = "fail to calloc";
+    hand_out_list(call, found, no_memory, texts, count, [&call](const char* text, char*& copy) {
+        // A null element is copied as an empty text, so it cannot end the list early.
+        copy = strdup(text != nullptr ? text : "");
+        call.require(copy != nullptr, no_memory, QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
+    });
 }
 
 void hand_out(LocalCall& call, const BundleProperties& family, bundle* held, int id, int** numbers,
               int* count)
 {
     const Lookup property{call, family, held, id, PropertyKind::number_list};
-    const auto found = property.texts();
-    if (!call.ok())
-        return;
-    int* const values = found.empty() ? nullptr : static_cast<int*>(std::calloc(found.size(), sizeof(int)));
-    call.require(values != nullptr || found.empty(), "Fail to mem alloc", QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
-    const Pattern number{number_pattern};
-    // The loop stops at the first element that is not all digits, and property.require logs that
-    // element as unreadable.
-    for (std::size_t i = 0; values != nullptr && call.ok() && i < found.size(); ++i) {
-        if (property.require(number.matches(found[i])))
-            values[i] = to_number(found[i]);
-    }
-    // On failure the partly filled array is freed and the out-values are left untouched.
-    if (!call.ok()) {
-        std::free(values);
-        return;
-    }
-    *numbers = values;
-    *count = static_cast<int>(found.size());
+    hand_out_list(call, property.texts(), "Fail to mem alloc", numbers, count,
+                  [&property](const char* digits, int& number) {
+                      // An element that is not all digits fails the call as unreadable.
+                      if (const auto value = property.convert(read_number, digits))
+                          number = *value;
+                  });
 }
 
 void take_in(LocalCall& call, const BundleProperties& family, bundle*& held, int id, const char* text)
